In the reminders dialog, the user has to work out alone what OK will do. The login box can be greyed and still checked, yet OK then removes the autostart entry without a word. The number of days ahead is also never turned into a date. The dialog should say in French, and keep up to date as the choices change, what will be reminded, through which day, and whether the reminder at session opening will be installed, kept, removed, absent or impossible to install. What OK stores, writes or removes must stay as it is.

The weak point is in accept(). It reads the widgets through options(), and when o.on is false it forces o.atLogin to false, so the ternary that follows calls RemoveAutostartEntry(). The rule is sound, but its only explanation is a source comment, which admits that the login box can stay checked while greyed. A user who unchecks the first box therefore sees a checked login box, presses OK and loses the autostart entry without being told.

The days have a milder form of the same problem. The spin box gives a count, and the user has to turn that count into a date. For 7 this is easy, but the program accepts anything from 0 to 366, and nobody adds 200 days to today in their head. The reminders run from today to today plus that number, so the last day is easy to compute and worth showing.

I want a short summary under the controls that states the effect of the current choices. The explanatory label already there is fixed text about how reminders behave in general, so it cannot do this job. I keep it as it is and place a second label just above it, after the existing spacing. The new label gets an object name in the same style as the other widgets, RappelResume, so that a test can find it.

The summary always has two lines. The first tells what is reminded and up to which day, and the second tells what happens to the autostart entry. I keep both lines even when the reminders are off, so that the label does not lose or gain a line whenever the first box is toggled. The label wraps, because the range with the feasts and a full French date can exceed one line at a modest dialog width.

The rule for the entry must exist in one place only. If the summary had its own copy of the condition beside the one in accept(), the two could drift apart, and a summary that contradicts OK is worse than none. I therefore put the condition in a small file-local function, EntryWanted(), which returns o.on && o.atLogin, and both sides use it. In accept(), assigning its result to o.atLogin gives the same value as the present if statement for all four combinations of the two booleans.

An obvious alternative is to uncheck the login box when the reminders go off. That would make the greyed box honest, but it would lose the user's choice: switching the reminders off and on again within the dialog would no longer bring the box back. Another alternative is a confirmation question on OK before the entry is removed. That adds a modal step to a deliberate action, and it would also block any caller that runs accept() directly, as the tests do. A sentence that is already on screen avoids both costs.

The class declaration has no member for the new label, and it does not need one. The constructor can hold the label in a local variable and capture it in a lambda that sets its text from options(). I connect that lambda to the toggled signals of the three check boxes and to valueChanged of the spin box, with qOverload<int> so that the integer signal is chosen even where Qt offers two. The connections come after setOptions(stored), followed by one direct call. This way the initial filling does not refresh the text several times, and the first text does not depend on any signal having been emitted. A later call to setOptions() from outside also reaches the summary, because every change of a widget's state emits its signal.

Take a fresh dialog on 11 December 2025 with the reminders on, 7 days, no feasts and no entry. Today the user sees only the number 7 and an unchecked login box. With the summary, the first line reads "Rappels d'aujourd'hui au jeudi 18 décembre 2025 : anniversaires." and the second reads "Aucun rappel à l'ouverture de session." Checking the login box changes the second line to "OK installera le rappel à l'ouverture de session."

Now take a dialog opened while the entry exists, where the user unchecks the first box. In accept(), o.on is false and o.atLogin becomes false, so the entry is removed, both under the present lines and under the new ones. The difference is what the user reads beforehand: "Rien ne sera rappelé." and then "OK retirera le rappel à l'ouverture de session." Checking the first box again restores the range and "Le rappel à l'ouverture de session reste installé.", since the login box has kept its state.

Two values of the days need care. At 0 there is no range, so the text says "Rappels d'aujourd'hui seulement" instead of a span from today to today. Near the end of the year the last day falls in the next one: 28 December 2025 plus 7 days is Sunday 4 January 2026. The date therefore carries its year, and QDate::addDays handles the change of year. I build the date with a French QLocale rather than the system locale, because the rest of the dialog is in French whatever the desktop uses.

The entry has one more case. AutostartEntryPath() is empty when neither XDG_CONFIG_HOME nor HOME names a folder, and writing the entry then probably fails. If the user wants the entry in that situation, the summary says that it cannot be installed, rather than promising that OK will install it. I do not disable anything for this: accept() still tries and still reports the failure in its own way, so the summary adds information without changing the outcome.

Whether the entry exists is asked again at each refresh instead of being remembered from the constructor. The comment there already notes that the entry may have been removed by hand, and the check is probably a simple file test, cheap enough for each step of the spin box. The date is likewise taken from the clock at each refresh. A dialog left open past midnight keeps its old date until the next change, which seems acceptable for a settings window.

A test should find RappelResume and check the second line in the four combinations of wanted and present, using a temporary XDG_CONFIG_HOME. The most important case is a checked login box with the reminders off and the entry present: the summary must announce the removal, and accept() must then perform it. Further checks should cover 0 days and the plural wording with the feasts, and compare the date with QDate::currentDate().addDays() rather than a fixed text. The existing round trip through options() and accept() should pass unchanged, since the stored values and the order of the operations stay as they are.

@@ -2,16 +2,19 @@
  * Builds the dialog for the reminder settings and carries them between the widgets and the stored
  * options. The constructor creates the widgets and fills them through setOptions(), the login box
  * taking its state from the autostart entry. UpdateEnabled() lets the first check box govern the
- * other three controls. On OK, accept() reads the widgets through options() and changes the
- * autostart entry before it stores anything.
+ * other three controls. A summary under them tells what the present choices remind and what OK will
+ * do to the autostart entry; it follows every change of the widgets. On OK, accept() reads the
+ * widgets through options() and changes the autostart entry before it stores anything.
  */
 #include "reminder_dialog.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -19,6 +22,47 @@
 #include "autostart.h"
 
 namespace orv::gui {
+
+namespace {
+
+// Whether OK leaves an autostart entry behind. The login box can stay checked while greyed; with
+// the reminders off it counts as unchecked.
+bool EntryWanted(const ReminderOptions& o) { return o.on && o.atLogin; }
+
+// What `o` reminds, and up to which day when counted from today. The year is written because up to
+// kMaxReminderDays ahead the last day is often in the next one.
+QString ReachText(const ReminderOptions& o) {
+  if (!o.on) return QStringLiteral("Rien ne sera rappelé.");
+  const QString what = o.feasts ? QStringLiteral("anniversaires et fêtes des familles cochées")
+                                : QStringLiteral("anniversaires");
+  if (o.days == 0) return QStringLiteral("Rappels d'aujourd'hui seulement : %1.").arg(what);
+  const QDate last = QDate::currentDate().addDays(o.days);
+  return QStringLiteral("Rappels d'aujourd'hui au %1 : %2.")
+      .arg(QLocale(QLocale::French).toString(last, QStringLiteral("dddd d MMMM yyyy")), what);
+}
+
+// What OK does to the autostart entry with `o`. The entry is looked up each time: it may come or go
+// while the dialog is open.
+QString LoginText(const ReminderOptions& o) {
+  const bool present = AutostartEntryExists();
+  if (!EntryWanted(o)) {
+    return present ? QStringLiteral("OK retirera le rappel à l'ouverture de session.")
+                   : QStringLiteral("Aucun rappel à l'ouverture de session.");
+  }
+  if (AutostartEntryPath().isEmpty()) {
+    return QStringLiteral("Le rappel à l'ouverture de session ne peut pas être installé : "
+                          "aucun dossier de configuration n'est connu.");
+  }
+  return present ? QStringLiteral("Le rappel à l'ouverture de session reste installé.")
+                 : QStringLiteral("OK installera le rappel à l'ouverture de session.");
+}
+
+// Always two lines, so that the label does not lose or gain one when a box is toggled.
+QString SummaryText(const ReminderOptions& o) {
+  return ReachText(o) + QLatin1Char('\n') + LoginText(o);
+}
+
+}  // namespace
 
 ReminderDialog::ReminderDialog(const QString& program, QWidget* parent) : QDialog(parent), program_(program) {
   setObjectName(QStringLiteral("RappelsOptions"));
@@ -46,6 +90,13 @@
       this);
   note->setWordWrap(true);
 
+  // The effect of the present choices, in words; the text is set at the end, once the widgets are
+  // filled.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("RappelResume"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+
   auto* form = new QFormLayout;
   auto* daysLabel = new QLabel(QStringLiteral("&Jusqu'à :"), this);
   daysLabel->setBuddy(days_);
@@ -63,6 +114,7 @@
   column->addWidget(feasts_);
   column->addWidget(atLogin_);
   column->addSpacing(6);
+  column->addWidget(summary);
   column->addWidget(note);
   column->addStretch(1);
   column->addWidget(buttons);
@@ -74,6 +126,15 @@
   // removed by hand.
   stored.atLogin = AutostartEntryExists();
   setOptions(stored);
+
+  // Connected after the filling, so that the summary is made once here and then at each change,
+  // those of a later setOptions() included.
+  const auto summarize = [this, summary] { summary->setText(SummaryText(options())); };
+  connect(on_, &QCheckBox::toggled, this, summarize);
+  connect(days_, qOverload<int>(&QSpinBox::valueChanged), this, summarize);
+  connect(feasts_, &QCheckBox::toggled, this, summarize);
+  connect(atLogin_, &QCheckBox::toggled, this, summarize);
+  summarize();
 }
 
 ReminderOptions ReminderDialog::options() const {
@@ -106,9 +167,9 @@
 
 void ReminderDialog::accept() {
   ReminderOptions o = options();
-  // The login box can stay checked while greyed; with the reminders off it counts as unchecked and
-  // the entry is removed.
-  if (!o.on) o.atLogin = false;
+  // The rule the summary goes by: with the reminders off the entry is removed, even when the greyed
+  // login box is still checked.
+  o.atLogin = EntryWanted(o);
   const std::optional<QString> problem = o.atLogin ? WriteAutostartEntry(program_) : RemoveAutostartEntry();
   // A value here is the text of the failure. Returning before WriteReminderOptions() leaves the
   // stored options as they were and the dialog open for another try or Cancel.
